The coding range tests look up a gene's row with hand-written loops that never stop at a match and need comments explaining that the last duplicate wins. Make both lookups state plainly which row they want, while a missing row still fails the test.

Both lookups in this test start from a null pointer, walk the whole table, and overwrite the pointer whenever a row matches. In `rangeEnds` the match is on the gene name in `codingRangeTable`. In `rangesInsideTheGenes` it is on the `ResultTable::Gene` table and the column in `regionRanges`. Neither loop has a `break`, so the result is the last match, and each loop carries a comment to explain that. The comments describe an accident of the loop rather than anything the test wants to check.

`std::find_if` says directly what is meant: the row that satisfies this condition. Adding a `break` to each loop would also stop at the first match, but it would keep the mutable pointer and the nested `if`. A shared helper would be more than two lookups need, because they differ in table, row type and condition. Both tables are declared in their headers as arrays with a known size, so `std::cbegin` and `std::cend` work on them, and the result is still a pointer that the later `->` accesses can use. I include `<algorithm>` and `<iterator>` so that the test does not rely on Qt headers to bring them in.

The not-found case needs care. `std::find_if` returns the end pointer, which is not null, so a plain `QVERIFY(range)` or `QVERIFY(gene)` would pass even without a match. Both checks therefore have to compare with `std::cend` of the table that was searched. `QVERIFY` returns from the test function on failure, so the end pointer is never dereferenced.

For the gene name "CYB", the present loop visits every row and leaves `range` at the last row with that name, while the new lookup stops at the first. These are the same row as long as names are unique, which should hold because the table has one row for each of the 13 protein genes. For an unknown name such as "XYZ", `range` stays null today and `QVERIFY` fails; with the new lookup it equals the end pointer and `QVERIFY` fails as well. The column lookup behaves the same way: column 1 gives its gene row, and a column without a gene row still fails. The existing checks already pin this down, so no new test case is needed.

@@ -5,6 +5,9 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Checks codonTable() against the vertebrate mitochondrial code, and checks codingRangeTable
 // against both reference texts and the gene rows of regionRanges.
@@ -95,13 +98,9 @@
         QFETCH(QString, firstCodon);
         QFETCH(QString, lastCodon);
         QFETCH(uint, codons);
-        // If two rows carried the same gene name, the loop would keep the last one.
-        const CodingRange *range = nullptr;
-        for (const CodingRange &row : codingRangeTable) {
-            if (QLatin1String(row.gene) == gene)
-                range = &row;
-        }
-        QVERIFY(range);
+        const auto range = std::find_if(std::cbegin(codingRangeTable), std::cend(codingRangeTable),
+                                        [&](const CodingRange &row) { return QLatin1String(row.gene) == gene; });
+        QVERIFY(range != std::cend(codingRangeTable));
         // A range must hold whole codons. For example, ND1 has 318 codons, which is 954 bases, so
         // last − first + 1 = 954.
         QCOMPARE((range->last - range->first + 1) % 3, 0u);
@@ -141,14 +140,12 @@
             // Coding rows must number their columns 1, 2, 3, … in table order, with no gap or
             // repeat.
             QCOMPARE(range.column, ++column);
-            const RegionRange *gene = nullptr;
-            for (const RegionRange &row : regionRanges) {
-                // Finds the Gene-table row in the same column. With several matches, the last one
-                // is kept.
-                if (row.table == ResultTable::Gene && row.column == range.column)
-                    gene = &row;
-            }
-            QVERIFY(gene);
+            // The Gene-table row in the same column.
+            const auto gene = std::find_if(std::cbegin(regionRanges), std::cend(regionRanges),
+                                           [&](const RegionRange &row) {
+                                               return row.table == ResultTable::Gene && row.column == range.column;
+                                           });
+            QVERIFY(gene != std::cend(regionRanges));
             QCOMPARE(QLatin1String(gene->name), QLatin1String(range.gene));
             // Each coding range starts exactly at its gene's start. Its end may fall up to two
             // bases short, where the gene ends in an incomplete stop codon.
